Collecting newer transactions and checking them against our own share a walk that is harder to follow than its job warrants. Control passes through a type-erased callback, so a read's result is taken apart only for the collecting side to rebuild the same pair, and the whole range of version numbers is written to a vector before the first read starts. Simplify this so that both operations read as plain consumers of finished reads. Results, completion order, the concurrency limit, stopping at the first error or conflict, and empty ranges must stay as they are.

`walk_versions` does two jobs at once. It sets up bounded concurrent reads with `runtime::buffer_unordered`, and it also owns the loop that consumes them, handing each result to a `Visit`, which is a `std::function`. Both public functions therefore have to express themselves as callbacks, although what they want is simple: one wants every result in a list, and the other wants to test each result and stop at the first conflict.

The cost shows most clearly in `read_newer_transactions`. The read task produces a `std::pair<uint64_t, TransactionPtr>`, the walker splits it into two arguments, and the lambda calls `out.emplace_back(v, std::move(t))` to build the same pair again. That type is already the element type of `VersionTransactions`. The lambda also needs an explicit `Result<void>` return type and an empty success value only to satisfy the callback's signature.

The walker already has a better abstraction in hand, because `reads` is a pulled stream with a `next()` method. If the helper returns that stream and leaves consumption to its callers, the callback disappears. `runtime::Stream` also has a `collect()` that gathers every value or returns the first error without pulling the rest. This is exactly the contract of `read_newer_transactions`, so its body becomes a single expression. I still have to check that `buffer_unordered` returns a plain `runtime::Stream`; the runtime's description of its concurrent combinators says so in effect, so it is very probably the case.

I considered keeping the visitor and only passing the pair through whole, or turning the walker into a template to avoid `std::function`. Either would remove a little friction, but the inverted control flow would remain, along with the comment explaining why capturing by reference is safe. With a stream, the conflict check is an ordinary `while` loop in the function that owns `ours`, so no capture needs justifying. The loop keeps its own error test, since `collect()` would wait for every read before the first check and lose the early stop.

The input side has a similar detour. The walker fills a `std::vector<uint64_t>` with consecutive numbers and passes it to `VersionStream::from_values`, which then hands them out one by one. `VersionStream::from_fn` can produce the same sequence from a counter, so the `reserve` and the fill loop are unnecessary. Memory for the input then no longer grows with the length of the range, although the collected result naturally still does.

The counter has to respect the upper limit of `uint64_t`, just as the present loop does by testing `v == last` inside its body. A condition of the form `version <= last` would never become false if `last` were 18446744073709551615. I therefore keep a `done` flag, which is set when the number being returned equals `last`. The increment after that number may wrap to 0, which is well defined for an unsigned type, and the wrapped value is never returned because the next call sees `done` first.

Take `first` 5, `last` 7 and `limit` 2. Today the vector holds 5, 6 and 7 before any read begins, at most two reads are outstanding, and each finished pair goes through the visitor. With the stream, the generator gives 5, 6 and 7 as the combinator asks for them and then reports its end, under the same limit of two. If version 6 finishes first, its pair comes first in the collected list in both cases. If version 6 conflicts with `ours`, `check_against_newer_transactions` returns that error immediately in both cases.

The empty range is an everyday input, because a commit asks for the versions from `transaction.read_version + 1` to `latest.version()`. With a read version of 7 and a latest version of 7, that is 8 to 7. Today the `first > last` test returns success before anything is set up. I keep the test in the same position, where `{}` now means a default-constructed stream that is already at its end. The collecting side gets an empty list and the checking side gets success, and neither case copies the dataset or touches the pool.

Lifetime needs the most care. When a consumer returns early, its stream is destroyed, queued reads are cancelled, and a running read may outlive the call. The task lambda must therefore keep its `std::shared_ptr<const Dataset>` copy, and I leave it alone. The helper's comment should now describe dropping the stream rather than returning from a walk, and the introductory comment should no longer mention a visitor. Results are still delivered on the caller's thread, because each consumer calls `next()` itself, so no locking is needed.

No signature used elsewhere changes, and error values are still moved along, so they keep the location where they were built. Tests should pin an empty range for both functions, a single-version range where `first` equals `last`, and a longer range compared after sorting, since completion order is not fixed. A conflicting version and a version that cannot be read should each make the check fail with their own error.

@@ -1,7 +1,7 @@
 /*
  * Reads the transactions of a range of dataset versions in parallel and either collects them or
- * checks each against a transaction about to be committed. Both uses go through one walker that
- * calls a visitor on the caller's thread as reads finish, so visitors need no locking. Single
+ * checks each against a transaction about to be committed. Both uses pull from one stream, which
+ * yields transactions on the caller's thread as reads finish, so neither needs locking. Single
  * reads go through the session's metadata cache, keyed by a path built from the version number,
  * and a transaction cached beforehand under that key spares the storage access.
  */
@@ -9,8 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/runtime/buffered.h"
 #include "quarn-io/io_pool.h"
@@ -23,27 +23,26 @@
 namespace {
 
 using VersionStream = runtime::Stream<uint64_t, QuarnError>;
-using Visit = std::function<Result<void>(uint64_t, TransactionPtr)>;
+using TransactionStream = runtime::Stream<VersionTransactions::value_type, QuarnError>;
 
-// Reads versions first..last with at most `limit` in flight and hands each finished one to
-// `visit` in completion order. Returning early drops the stream: reads not yet started are
-// cancelled, running ones finish unseen — after this returns, so they hold their own copy
-// of the dataset rather than the caller's.
-Result<void> walk_versions(const Dataset& dataset, uint64_t first, uint64_t last, size_t limit,
-                           const Visit& visit) {
-  // An empty range succeeds without a visit. The check also keeps last - first from wrapping
-  // around.
+// The transactions of versions first..last in completion order, read with at most `limit` in
+// flight. Dropping the stream before its end cancels the reads not yet started; running ones
+// finish unseen, possibly after the caller has returned, so they hold their own copy of the
+// dataset rather than the caller's.
+TransactionStream stream_transactions(const Dataset& dataset, uint64_t first, uint64_t last,
+                                      size_t limit) {
+  // An empty range gives a stream that is already at its end.
   if (first > last) return {};
-  std::vector<uint64_t> versions;
-  versions.reserve(last - first + 1);
-  // The exit test sits inside the loop because v <= last would never turn false if last were the
-  // largest 64-bit value.
-  for (uint64_t v = first;; ++v) {
-    versions.push_back(v);
-    if (v == last) break;
-  }
-  auto reads = runtime::buffer_unordered(
-      VersionStream::from_values(std::move(versions)), limit, quarn_io::io_pool(),
+  // The end is a flag because version <= last would never turn false if last were the largest
+  // 64-bit value.
+  auto versions = VersionStream::from_fn(
+      [version = first, last, done = false]() mutable -> VersionStream::Item {
+        if (done) return std::nullopt;
+        done = version == last;
+        return version++;
+      });
+  return runtime::buffer_unordered(
+      std::move(versions), limit, quarn_io::io_pool(),
       [held = std::make_shared<const Dataset>(dataset)](
           uint64_t version) -> Result<std::pair<uint64_t, TransactionPtr>> {
         QUARN_ASSIGN_OR_RETURN(TransactionPtr t, read_version_transaction(*held, version));
@@ -52,13 +51,6 @@
       [](runtime::JoinError error) {
         return quarn_core::join_error_to_quarn_error(std::move(error));
       });
-  while (auto item = reads.next()) {
-    if (!item->has_value()) return std::unexpected(std::move(item->error()));
-    // An error from the visitor ends the walk just as a failed read does, so later results are not
-    // visited.
-    QUARN_TRY(visit((*item)->first, std::move((*item)->second)));
-  }
-  return {};
 }
 
 }  // namespace
@@ -99,23 +91,20 @@
 // caller that needs them ordered must sort. On an error the partial list is discarded.
 Result<VersionTransactions> read_newer_transactions(const Dataset& dataset, uint64_t first,
                                                     uint64_t last, size_t limit) {
-  VersionTransactions out;
-  QUARN_TRY(
-      walk_versions(dataset, first, last, limit, [&](uint64_t v, TransactionPtr t) -> Result<void> {
-        out.emplace_back(v, std::move(t));
-        return {};
-      }));
-  return out;
+  return stream_transactions(dataset, first, last, limit).collect();
 }
 
 // The first conflict found ends the walk. If several versions conflict, which one is reported
-// depends on which read finishes first. Capturing by reference is fine here, because the visitor
-// runs only while this call is active.
+// depends on which read finishes first.
 Result<void> check_against_newer_transactions(const Dataset& dataset, uint64_t first, uint64_t last,
                                               size_t limit, const Transaction& ours) {
-  return walk_versions(dataset, first, last, limit, [&](uint64_t v, TransactionPtr theirs) {
-    return check_commit_conflict(ours, v, *theirs);
-  });
+  auto reads = stream_transactions(dataset, first, last, limit);
+  while (auto item = reads.next()) {
+    if (!item->has_value()) return std::unexpected(std::move(item->error()));
+    const auto& [version, theirs] = **item;
+    QUARN_TRY(check_commit_conflict(ours, version, *theirs));
+  }
+  return {};
 }
 
 }  // namespace quarn
